The property tests record the listener callbacks for new groups and new bindings, but no check ever looks at them, so a manager that stopped sending them would still pass. We want the tests to pin down what a listener is told when bindings share a group, when a binding is destroyed without an explicit detach, when a group is created again under the same path, and when a group is removed. They should also show that an unregistered listener hears no further changes. UI code depends on these notifications, so a silent regression would be hard to trace.

Recorder overrides all four callbacks of PropertyManagerListener and turns each into a line of text: "group " plus the name, "changed " plus name and value, "added" and "removed". In BindingsCreateDefaultsAndHearChanges the listener is attached before the bindings first and second are constructed, so the creation events are delivered to it. The final check there, however, expects exactly "changed x=12", "removed" and "changed x=13". The creation events must therefore have been discarded by that point, and the test says nothing about them.

Take the two bindings on "menu/main". The recorder should hold one "group menu/main" and two "added" entries once both constructors have run. Under the present lines, a manager that announces the group twice, or that never reports a binding, passes just as well. With the new lines, the count of "group menu/main" must be 1 and the count of "added" must be 2, and both are read before any value is requested.

I check counts here instead of comparing the whole events vector. The header describes a binding as binding its group, creating it when missing, and registering as a holder, but it does not promise the order in which listeners hear of those two steps. A full comparison would turn an incidental order into a requirement. A small count member on Recorder, built on std::count, keeps these checks short, and it needs the algorithm header. The existing whole-sequence comparison at the end of the test stays as it is, because the order of changes and detaching is meaningful there.

The same test ends with remove_listener, and nothing after that call shows that it had any effect. At that point events holds three entries. I set x to "14" after the removal and expect the size to stay 3. If remove_listener did nothing, "changed x=14" would arrive as a fourth entry and the check would fail.

Detaching is exercised in that test only through an explicit detach call. The GroupBinding contract also says that the destructor detaches when that was not done, and code that simply lets a binding go out of scope relies on it. This matters for safety as well as for notifications: the updater made by recorder captures the heard vector by reference, so an updater left behind by a dead binding could write into a vector that no longer exists. I want a case in which a binding with an updater leaves its scope, the listener gets one "removed", and a later change to the property does not reach the updater.

For that case, the property "a" starts at "1" and the updater hears "1" at once. After the scope ends, setting "a" to "2" must leave heard as just "1". The group has to outlive its binding for this to work, which is how the manager behaves, since it holds its groups itself. The opposite situation belongs in the same test: a binding that was detached explicitly and is then destroyed must not report "removed" again. The count goes from 1 to 2 at the detach call and has to remain 2 after the scope closes.

Creating a group again under a path that is already taken is the other documented way to get a group_created call. The header states that create_group returns a new empty group, replaces one of the same path, makes the manager dirty and tells the listeners. I test it without any bindings, because what happens to a binding on the replaced group is not spelled out, and I do not want to guess at it. The first group gets a property "a", so an empty properties list on the second one proves that this is a fresh group and not the old one handed back.

Removal is the asymmetric case. The header says that remove_group makes the manager dirty and that listeners are not told. The present lines of RemovedGroupLeavesBindingsWithDefaults check that find_group and b.group() come back empty, but they look at neither the dirty flag nor any listener. If remove_group forgot the flag, the removal would probably be lost at the next flush, because flush writes only when the manager is dirty.

In that test I clear the dirty flag and attach a Recorder directly before the removal, so its events start out empty and need no clearing. After remove_group("g"), events must still be empty and dirty() must be true. The listener is unregistered straight after these checks. It is declared later than the binding b and so is destroyed earlier, and a listener still registered at that point would leave the manager holding a dangling pointer.

Each expectation rests on the documented contract of the manager or on what the neighbouring checks already establish, so the program itself needs no change. I leave out listener calls during loading and through a delegate, because their behaviour is not stated precisely enough to turn into a requirement. The existing assertions keep their exact form and the new ones only add to them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,8 @@
   void property_changed(Property& p) override { events.push_back("changed " + p.name() + "=" + p.value()); }
   void holder_added(GroupBinding&) override { events.push_back("added"); }
   void holder_removed(GroupBinding&) override { events.push_back("removed"); }
+  // How often a line was recorded, for checks that do not depend on the order.
+  auto count(const std::string& line) const { return std::count(events.begin(), events.end(), line); }
 };
 
 // The updater captures seen by reference, so the vector must outlive every updater made here.
@@ -44,6 +47,10 @@
   manager.add_listener(&listener);
   GroupBinding first(manager, "menu/main");
   GroupBinding second(manager, "menu/main");
+  // The second binding finds the group of the first, so the group is announced once, while each
+  // binding is announced for itself.
+  EXPECT_EQ(listener.count("group menu/main"), 1);
+  EXPECT_EQ(listener.count("added"), 2);
   std::vector<std::string> heard;
   // The updater is called at once with the value it was bound with, so heard already holds "10".
   EXPECT_EQ(first.value("x", "10", recorder(heard)), "10");
@@ -76,6 +83,50 @@
   EXPECT_EQ(heard.size(), 2u);  // detached: no more updates
   EXPECT_EQ(listener.events, (std::vector<std::string>{"changed x=12", "removed", "changed x=13"}));
   manager.remove_listener(&listener);
+  x->set_value("14");
+  EXPECT_EQ(listener.events.size(), 3u);  // no longer registered: not told
+}
+
+// A binding that goes out of scope detaches by itself. One that was detached before is not
+// reported a second time.
+TEST(Properties, DestroyedBindingDetaches) {
+  PropertyManager manager;
+  Recorder listener;
+  manager.add_listener(&listener);
+  std::vector<std::string> heard;
+  {
+    GroupBinding scoped(manager, "g");
+    scoped.value("a", "1", recorder(heard));
+    EXPECT_EQ(listener.count("removed"), 0);
+  }
+  EXPECT_EQ(listener.count("removed"), 1);
+  // The group outlives its binding, but the updater went with the binding.
+  manager.find_group("g")->find_property("a")->set_value("2");
+  EXPECT_EQ(heard, (std::vector<std::string>{"1"}));
+  {
+    GroupBinding detached(manager, "g");
+    detached.detach();
+    EXPECT_EQ(listener.count("removed"), 2);
+  }
+  EXPECT_EQ(listener.count("removed"), 2);
+  manager.remove_listener(&listener);
+}
+
+// Creating a group under a path already taken gives a new, empty group in its place, and
+// listeners are told each time.
+TEST(Properties, CreatingAGroupAgainReplacesIt) {
+  PropertyManager manager;
+  Recorder listener;
+  manager.add_listener(&listener);
+  manager.create_group("g")->add(boost::make_shared<Property>(&manager, "a", "1"));
+  EXPECT_EQ(listener.count("group g"), 1);
+  manager.set_dirty(false);
+  auto fresh = manager.create_group("g");
+  EXPECT_EQ(manager.find_group("g").get(), fresh.get());
+  EXPECT_TRUE(fresh->properties().empty());
+  EXPECT_TRUE(manager.dirty());
+  EXPECT_EQ(listener.count("group g"), 2);
+  manager.remove_listener(&listener);
 }
 
 // The manager has no file name yet, so flush writes nothing and the manager stays dirty.
@@ -96,7 +147,14 @@
   std::vector<std::string> heard;
   b.value("a", "1", recorder(heard));
   manager.find_group("g")->find_property("a")->set_value("2");
+  manager.set_dirty(false);
+  Recorder listener;
+  manager.add_listener(&listener);
   manager.remove_group("g");
+  // The removal has to be saved, but listeners are not told of it.
+  EXPECT_TRUE(manager.dirty());
+  EXPECT_TRUE(listener.events.empty());
+  manager.remove_listener(&listener);
   EXPECT_FALSE(manager.find_group("g"));
   EXPECT_FALSE(b.group());
   EXPECT_EQ(b.value("a", "default"), "default");
